When an encrypted download's password turns out to be wrong, the next password prompt is meant to tell the user so. Our prompt tests do not check this: if the message stopped appearing, or kept appearing on later prompts, the suite would still pass. Please cover it for the dialog itself, for the prompt opened directly, and for prompts served to a waiting worker, including through the registry's service. The tests should confirm that the message appears on the one prompt that follows a wrong password and is absent before and after it.

The password prompt has two states. It either simply asks for a password, or it also says that the password given last did not decode the file. TfrmPassword offers SetWrongBefore for this and a WrongBefore argument on Execute, while TFormsUserInteractions has NextAfterWrongPassword and the free function PasswordWasWrong does the same through the registry. That is a complete path from a failed decode to a visible message, and these tests currently exercise none of it.

The dialog test that ends with the lblTitle check looks at a freshly built prompt and stops there. If SetWrongBefore did nothing at all, that check would still succeed. The same holds for a service that forgot the mark or showed the message on every later prompt. For the user, the first failure means the prompt comes back with no explanation, and the second means being told that a password was wrong when it was not.

The first question is how a test recognises the message. The header describes it as a line that is shown or hidden, but it gives neither an object name nor a text. I do not want to guess either one, because Find ends the whole test program when a name does not exist. The wording is also the least interesting part here, since what matters is whether the prompt says it.

So I let the dialog define its own two states. ShownTexts collects the text property of every child widget that is visible within the dialog, whatever its type. A widget that appears adds an entry to the list even when it has no text, and a label whose text changes alters an entry. Either way the list differs, so the comparison does not depend on which widget carries the message.

SaysWrongBefore builds on that. It takes the list as the prompt stands, calls SetWrongBefore(true), and takes the list again. If nothing changed, the prompt was already saying it. If something changed, it was not, and the helper puts the plain state back before it returns. Comparing a prompt with itself is safer than comparing it with a second, separately built dialog, which could differ for reasons that have nothing to do with the message.

There is one trap in that helper: if SetWrongBefore had no effect, the two lists would always match and the answer would always be true. The helper therefore needs expectations in both directions. The dialog test requires the two lists to differ, and the other tests include prompts that must answer false, so a dead setter cannot slip through as a pass.

Visibility needs care too, because the dialog test never shows its window. isVisible would be false for every child there, and both lists would be empty. isVisibleTo with the dialog as ancestor answers whether the child would be visible once the dialog is, which is right for an unshown dialog and for a prompt that is open modally. The dialog test also calls SetWrongBefore(false) explicitly before taking the plain list, so it assumes nothing about the state the constructor leaves.

The next level is Execute, with one row for each value of WrongBefore. With true, the handler should find the message, type "again" and press Continue, and Execute should return true with the password "again". With false, the only difference is that the message must be absent. Today no check ties that argument to what is on the screen, so swapping the two values inside Execute would go unnoticed.

The hand-off to a worker is where the word "next" matters. I use one TFormsUserInteractions for three rounds, with a mark only before the second. The expected answers are false, true, false. The first round shows that an unmarked service stays quiet, the second that the mark reaches the prompt, and the third that it is used up. A mark that was never cleared would give false, true, true and fail on the last value.

Between the mark and the worker's question there may well be idle time, because the main window's tick keeps calling Idle while the transfer goes on. Each round therefore calls Idle once before the worker exists and expects false. In the second round this call comes after the mark, so a version that dropped the mark on an idle tick would give false for that round's prompt. This belongs in the same loop and needs no timer, since calling Idle directly is deterministic.

The last level is the registry, because PasswordWasWrong is the entry that code without access to the concrete class can use. That test puts a fresh service in the registry, marks it, and lets IdleUserInteractions serve the prompt, as the existing registry test probably does. One prompt is enough here, because the once-only behaviour belongs to the service object and the three rounds already cover it. Abort is pressed rather than Continue, since the worker's answer is not the subject.

I keep assertions out of the modal handlers. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a handler it would leave the prompt open before the button is clicked, and the blocking call behind it would not return by itself. The handlers only record what the prompt said, type a password in the Execute test and press a button, and the comparison follows once the prompt is closed. A wrong message then shows up as an ordinary failure, with both values in the Execute and three-round tests, instead of a stuck run.

Process-wide state needs the same attention. The registry test calls ClearRegistry before it looks at its results, so a failing expectation does not leave its service behind for the pickup tests that follow. In the three-round test and the registry test the worker sits in an inner scope, the loop body in the first case, so its thread is joined before the recorded answers are compared.

Everything stays on the test side. The helpers go next to OpenPrompts in the unnamed namespace, QStringList gets its own include, and the opening comment explains how the message is recognised, since comparing a dialog with itself is not obvious at first sight. The existing checks keep their expectations. The exact sentence the prompt shows is deliberately not pinned, so rewording it will not break these tests.

@@ -6,12 +6,15 @@
  * IdleUserInteractions; Idle then opens TfrmPassword modally. WhenModal arranges for a callback to
  * drive a dialog once it appears and returns a flag that tests read after the blocking call. Tests
  * that read settings create a TServices first and set the download folder in the registry's
- * AppSettings.
+ * AppSettings. A prompt that follows a wrong password says so; the tests recognise that by
+ * comparing what the dialog shows with what it shows after SetWrongBefore, so they depend on
+ * neither the wording nor the name of the control.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -89,6 +92,25 @@
     return n;
 }
 
+// The texts of all child widgets that are visible within the dialog, whether or not the dialog
+// itself is shown. A widget without a text counts as an empty entry.
+QStringList ShownTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (auto* w : dialog->findChildren<QWidget*>())
+        if (w->isVisibleTo(dialog)) texts << w->property("text").toString();
+    return texts;
+}
+
+// Whether the prompt says that the password given last was wrong: then asking it to say so changes
+// nothing. The prompt is left as it was.
+bool SaysWrongBefore(TfrmPassword* prompt) {
+    const QStringList shown = ShownTexts(prompt);
+    prompt->SetWrongBefore(true);
+    const bool says = ShownTexts(prompt) == shown;
+    prompt->SetWrongBefore(says);
+    return says;
+}
+
 }  // namespace
 
 class PromptsTest : public QObject {
@@ -107,6 +129,40 @@
         QCOMPARE(Find<QPushButton>(&dlg, "btnContinue")->text(), QStringLiteral("&Continue download"));
         QCOMPARE(Find<QPushButton>(&dlg, "btnAbort")->text(), QStringLiteral("&Abort"));
         QCOMPARE(Find<QLabel>(&dlg, "lblTitle")->text(), QStringLiteral("This file is protected with a password"));
+    }
+
+    void wrongPasswordLineIsShownAndHidden() {
+        TfrmPassword dlg;
+        dlg.SetWrongBefore(false);
+        const QStringList plain = ShownTexts(&dlg);
+        dlg.SetWrongBefore(true);
+        // SaysWrongBefore relies on this difference.
+        QVERIFY(ShownTexts(&dlg) != plain);
+        dlg.SetWrongBefore(false);
+        QCOMPARE(ShownTexts(&dlg), plain);
+    }
+
+    void executeSaysWhenThePasswordWasWrong_data() {
+        QTest::addColumn<bool>("wrongBefore");
+        QTest::newRow("first prompt") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
+
+    void executeSaysWhenThePasswordWasWrong() {
+        QFETCH(bool, wrongBefore);
+        bool said = !wrongBefore;
+        // The handler only records what it sees; a check that failed in it would leave the prompt
+        // open.
+        auto ran = WhenModal<TfrmPassword>([&](TfrmPassword* prompt) {
+            said = SaysWrongBefore(prompt);
+            QTest::keyClicks(Find<QLineEdit>(prompt, "edPassword"), QStringLiteral("again"));
+            QTest::mouseClick(Find<QPushButton>(prompt, "btnContinue"), Qt::LeftButton);
+        });
+        std::string password;
+        QVERIFY(TfrmPassword::Execute(password, nullptr, wrongBefore));
+        QVERIFY(*ran);
+        QCOMPARE(said, wrongBefore);
+        QCOMPARE(password, std::string("again"));
     }
 
     void handOff_data() {
@@ -191,6 +247,27 @@
         QCOMPARE(worker.Password(), std::string("later"));
     }
 
+    void onlyTheNextPromptSaysThePasswordWasWrong() {
+        TFormsUserInteractions interactions;
+        QList<bool> said;
+        // Three requests to one service, the second of them after a wrong password.
+        for (const bool wrong : {false, true, false}) {
+            if (wrong) interactions.NextAfterWrongPassword();
+            // A tick before the worker asks shows nothing and does not use the mark up.
+            QVERIFY(!interactions.Idle());
+            auto answered = WhenModal<TfrmPassword>([&](TfrmPassword* prompt) {
+                said << SaysWrongBefore(prompt);
+                QTest::mouseClick(Find<QPushButton>(prompt, "btnContinue"), Qt::LeftButton);
+            });
+            TAskingWorker worker(interactions);
+            QTRY_VERIFY(interactions.HasPendingRequest());
+            QVERIFY(interactions.Idle());
+            QTRY_VERIFY(worker.Done());
+            QVERIFY(*answered);
+        }
+        QCOMPARE(said, (QList<bool>{false, true, false}));
+    }
+
     void idleWithoutARequestDoesNothing() {
         TFormsUserInteractions interactions;
         // Idle returns false when no request is waiting, and opens nothing.
@@ -216,6 +293,27 @@
         QVERIFY(*answered);
         // Clearing the registry keeps this entry from leaking into later tests.
         ClearRegistry();
+    }
+
+    void registryEntryIsToldOfAWrongPassword() {
+        Registry().UserInteractions = std::make_shared<TFormsUserInteractions>();
+        // PasswordWasWrong reaches the service through the registry, as IdleUserInteractions does.
+        PasswordWasWrong();
+        bool said = false;
+        auto answered = WhenModal<TfrmPassword>([&](TfrmPassword* prompt) {
+            said = SaysWrongBefore(prompt);
+            QTest::mouseClick(Find<QPushButton>(prompt, "btnAbort"), Qt::LeftButton);
+        });
+        {
+            TAskingWorker worker(*Registry().UserInteractions);
+            QTRY_VERIFY(static_cast<TFormsUserInteractions&>(*Registry().UserInteractions).HasPendingRequest());
+            IdleUserInteractions();
+            QTRY_VERIFY(worker.Done());
+        }
+        // Cleared before the checks, so that a failing one leaves no entry to later tests.
+        ClearRegistry();
+        QVERIFY(*answered);
+        QVERIFY(said);
     }
 
     // --- the pickup dialog ---
